In the reconnect tests, the local-path and device-server scenarios each spell out their line settings twice, once for the first connection and once for the reconnection. State them once per scenario, so the two cannot drift apart, with the same checks still made.

Both scenarios rest on the promise that a reconnection uses the same settings as the first connection, but the code only keeps that promise by repetition. The local-path test calls `kit.Open(path)` and `kit.Setup(19200, ...)` under two `QCOMPARE`s, then repeats both calls in the `Reconnector` callback, where a comment has to say they are the same. The device-server test passes 57600, eight data bits, no parity and two stop bits to `port.Setup` once at the start and again in the `connected` handler. If someone changes one copy, the test quietly exercises a different scenario from the one it describes.

I give each test one local lambda. For the kit it opens the path and, if that succeeds, applies the settings, returning the first error or the result of `Setup`. For the remote port it only wraps `Setup`, because opening there is asynchronous and settings can only follow `connected`. That difference, along with the different settings, is why I don't write one helper for both tests. Two named constants for the baud rates would still leave the other arguments duplicated.

The order of calls must not change. When the path is missing, `kit.Open` returns an error such as `OpenFailed`; today the `&&` skips `Setup` and `attemptFailed()` runs, and the early return in the lambda does the same. When both calls return `Ok`, `attemptSucceeded()` runs as before. The `connected` handler ignores the result of `Setup` today and keeps doing so.

The first open of the kit becomes one `QCOMPARE` instead of two, yet it still requires both steps to succeed. A refused setting still shows up as `SetupFailed`, distinct from `OpenFailed`, so the failure still tells which step went wrong. I leave the expected 57600 in the check on `pty.line().baudRate` as a literal, so that a wrong value in the lambda fails the test. No new case is needed, since the scenarios themselves stay as they are.

@@ -43,16 +43,20 @@
     QVERIFY(QFile::link(first->slavePath(), path));
 
     SerialKit kit;
-    QCOMPARE(kit.Open(path), SerialError::Ok);
-    QCOMPARE(kit.Setup(19200, 8, platform::kParityNone, platform::kStopBitsOne), SerialError::Ok);
+    // The first open and each attempt go through here: the same path, the same settings.
+    const auto openAndSetUp = [&] {
+        const SerialError opened = kit.Open(path);
+        if (opened != SerialError::Ok)
+            return opened;
+        return kit.Setup(19200, 8, platform::kParityNone, platform::kStopBitsOne);
+    };
+    QCOMPARE(openAndSetUp(), SerialError::Ok);
     // The attempt lambda is built before `again` exists, so it reaches the Reconnector through
     // this pointer. The pointer is set just after construction, and no attempt runs before start()
     // is called.
     Reconnector* self = nullptr;
     Reconnector again([&] {
-        // The same path, the same settings.
-        if (kit.Open(path) == SerialError::Ok && kit.Setup(19200, 8, platform::kParityNone, platform::kStopBitsOne) ==
-                                                     SerialError::Ok)
+        if (openAndSetUp() == SerialError::Ok)
             self->attemptSucceeded();
         else
             self->attemptFailed();
@@ -103,7 +107,9 @@
     QSignalSpy reports(&port, &RemotePort::settingsReport);
     port.open(server.url());
     QVERIFY(connected.wait(3000));
-    QCOMPARE(port.Setup(57600, 8, platform::kParityNone, platform::kStopBitsTwo), SerialError::Ok);
+    // The first connection and the reconnection ask for the same settings.
+    const auto applySettings = [&] { return port.Setup(57600, 8, platform::kParityNone, platform::kStopBitsTwo); };
+    QCOMPARE(applySettings(), SerialError::Ok);
     QVERIFY(reports.wait(3000));
     QCOMPARE(pty.line().baudRate, 57600);
 
@@ -116,7 +122,7 @@
     // Settings are reapplied before the success is reported, so the pty has them by the time
     // reconnected fires.
     connect(&port, &RemotePort::connected, &again, [&] {
-        port.Setup(57600, 8, platform::kParityNone, platform::kStopBitsTwo);
+        applySettings();
         again.attemptSucceeded();
     });
     QSignalSpy attempting(&again, &Reconnector::attempting);
